The periodic cycle only survives a failure in the backup, a script run or the print link when that failure comes back as an error result. If one of those calls throws, the exception leaves the cycle: the later steps are skipped, nothing appears on the status page, and the loop that repeats the cycle is broken too. A thrown failure in any of the three should count as an ordinary failure of its step, with the same retry and, for the backup and VeriFactu, the same kind of error line giving the reason. Cycles where nothing throws must behave as they do today.

`Tareas::ciclo` runs three steps in order, and each one calls out through a `std::function`: `d_.copia()` for the backup, `d_.script(...)` for the token and for VeriFactu, and `d_.conectar(...)` for the print link. The file's opening comment promises that an error result from one step does not keep the later ones from running. That holds for results, but none of these calls has anything around it that deals with an exception.

The codebase reports failures with `Resultado`, so an exception here is the unexpected case, but it is not an impossible one. Behind these functions there are probably child processes, files and a good deal of string building, any of which can throw from the standard library. The opening comment says `Local::tareas` calls `ciclo` repeatedly until `finTareas_` is set, so an exception that leaves `ciclo` reaches that loop. The periodic task runs on a thread the supervisor owns. If nothing higher up catches the exception, `std::terminate` ends the whole program, and the shop loses its till because a backup went wrong.

Take a backup that throws `std::runtime_error("disco lleno")`. Today the exception leaves at `d_.copia()`: the "Pendiente: " line is never set, `marcaCopia_` is not dated for a retry, and neither script runs in that cycle. With the change, the call yields an error whose message is "fallo inesperado: disco lleno". The existing failure branch then shows "Pendiente: fallo inesperado: disco lleno" with `EstadoPieza::Error`, dates the mark 25 minutes back so that the backup is due again after more than 5 minutes, and the cycle goes on to the link and VeriFactu.

I want to convert exceptions to error values right at the calls, because each step already has the right reaction to a failed result. The retry interval, the piece names and the prefixes are all decided there, and a second failure path would have to repeat them. One `try` around the whole of `ciclo`, or around its caller, would be shorter and would keep the loop alive. However, it would still skip the steps after the throwing one, and it could not tell which piece should show the error. A backup that throws every time would also be tried again on every cycle, because its mark would never be set, and VeriFactu would never get its turn.

`DependenciasTareas` is a plain struct of functions, so three small file-local functions that take it by const reference are enough, and the class declaration stays as it is. I also prefer this to catching inside the lambdas that `Local::tareas` builds. The rule belongs to the cycle, and in `ciclo` it can be tested with a fake dependency that throws, without a running POS.

The three share `errorDeExcepcion`, which rethrows the exception being handled and turns it into an `Error`. For a `std::exception` it keeps only the first line of `what()`, using `primeraLinea`, which the VeriFactu step already applies to script output. Anything else thrown has no message to read, so it gets the fixed text "fallo inesperado de tipo desconocido".

Scripts need one more detail. When a script fails, the VeriFactu step builds its line from `s.texto` and not from the error in `s.resultado`. If I filled in only the result, a throw would show as a bare "Error: " with no reason. So the converted `SalidaTarea` carries the message in both fields. A VeriFactu run that throws `std::runtime_error("sin memoria")` then shows "Error: fallo inesperado: sin memoria", where today it shows nothing and leaves the cycle. The token step is safe with the same value: it requires a successful `s.resultado` as well as 32 characters, so an error message that happened to be 32 bytes long could not be taken for a token.

For the link, `enlazado_` has to become true only if `conectar` returned normally. Assigning it from the success of the converted call gives exactly that, and a throw leaves it false, so the next cycle asks for the token again. I am not adding a status line for this step, because a failed token script does not set one today either, and a new piece on the status page would be a separate decision.

Some things stay outside this. `instalado`, `instalando`, `pieza` and the clock are still called directly. They are the cycle's own questions and its means of reporting, and there is no sensible step failure to turn them into. Converting an exception also allocates a string, so with memory truly exhausted the conversion itself could throw. I accept that, since nothing useful could be shown at that point anyway.

Tests should use a `copia` that throws and check the error line, that both scripts still run in the same cycle, and that the backup is not repeated until more than 5 minutes have passed. A `conectar` that throws once should be called again in the next cycle and not after it succeeds. A throwing VeriFactu script should give an error line with the reason, and throwing something like an `int` would cover the fixed text. The paths without exceptions pass their values through untouched, so existing expectations should hold.

@@ -2,8 +2,9 @@
  * Runs the periodic work in a fixed sequence (backup, print link, VeriFactu) and wires it to the
  * running POS. Local::tareas fills the dependencies with lambdas over its own members, builds one
  * Tareas and calls ciclo until finTareas_ is set. The backup mark and the link flag live in that
- * object, so they start afresh with each call. An error result from one step does not keep the
- * later ones from running.
+ * object, so they start afresh with each call. A backup, script or print link that fails, with an
+ * error result or by throwing, does not keep the later steps from running: those calls go through
+ * the helpers below, which turn an exception into the error result the step already handles.
  */
 #include "local_pos/tareas.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <exception>
+#include <utility>
 
 #include "base/texto.h"
 #include "local_pos/local.h"
@@ -19,13 +22,58 @@
 
 namespace bv {
 
+namespace {
+
+// The exception being handled, as an error value: only to be called inside a catch block. The
+// first line alone, as with a script's output, since a piece has one line on the status page.
+Error errorDeExcepcion() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error("fallo inesperado: " + primeraLinea(e.what()));
+  } catch (...) {
+    return Error("fallo inesperado de tipo desconocido");
+  }
+}
+
+// The calls a step makes to do its work. An exception that left `ciclo` would skip the later
+// steps and break the loop that repeats it, so here it becomes a failure of that step alone.
+Hecho hacerCopia(const DependenciasTareas& d) {
+  try {
+    return d.copia();
+  } catch (...) {
+    return errorDeExcepcion();
+  }
+}
+
+SalidaTarea correrScript(const DependenciasTareas& d, const std::string& script) {
+  try {
+    return d.script(script);
+  } catch (...) {
+    const Error e = errorDeExcepcion();
+    // In the text too: that is where a step looks for the reason of a failed script.
+    return SalidaTarea{e.Mensaje(), e};
+  }
+}
+
+Hecho conectarCola(const DependenciasTareas& d, const std::string& url, const std::string& token) {
+  try {
+    d.conectar(url, token);
+    return {};
+  } catch (...) {
+    return errorDeExcepcion();
+  }
+}
+
+}  // namespace
+
 void Tareas::ciclo() {
   // The setup writes config.php before its database is complete: a backup in that window
   // would send a half-made database, which the cloud would keep as the account's data.
   if (d_.instalado() && !d_.instalando()) {
     const Monotono ahora = reloj().AhoraMonotono();
     if (!marcaCopia_ || ahora - *marcaCopia_ > kPeriodoCopia) {
-      if (auto r = d_.copia(); !r) {
+      if (auto r = hacerCopia(d_); !r) {
         d_.pieza(kPiezaCopia, "Pendiente: " + r.error().Mensaje(), EstadoPieza::Error);
         // Dates the mark 25 minutes back (30 - 5), so the same comparison comes due once more than
         // 5 minutes have passed.
@@ -38,17 +86,17 @@
   }
 
   if (d_.instalado() && !enlazado_) {
-    const SalidaTarea s = d_.script("local/token.php");
+    const SalidaTarea s = correrScript(d_, "local/token.php");
     const std::string token(recortarEspacios(s.texto));
-    // A failed script or any other length leaves enlazado_ false, so the next cycle asks again.
+    // A failed script, any other length or a failed link leaves enlazado_ false, so the next
+    // cycle asks again.
     if (s.resultado && token.size() == 32) {
-      d_.conectar(fmt::format("http://127.0.0.1:{}", d_.puertoWeb), token);
-      enlazado_ = true;
+      enlazado_ = conectarCola(d_, fmt::format("http://127.0.0.1:{}", d_.puertoWeb), token).ok();
     }
   }
 
   if (d_.instalado()) {
-    const SalidaTarea s = d_.script("local/vf-enviar.php");
+    const SalidaTarea s = correrScript(d_, "local/vf-enviar.php");
     if (!s.resultado) {
       d_.pieza(kPiezaVeriFactu, "Error: " + primeraLinea(s.texto), EstadoPieza::Error);
     } else {
